The dispatch tests say nothing about how a forest unit's compartments are walked: in sequence from the source, or by the compartment list. A wrong answer from `MaCteniDalsihoOddeleni` would send a unit down the wrong walk, and these tests would still pass.

Please cover that answer. Kind 0 is always read in sequence. Kinds 1, 3, 4 and 8 are read so while their loader supplies a next-compartment reader, and supplying it for one kind must not affect another. Kind 2 and loader kinds without that reader are walked by the list. Asking must not read any compartment.

Apart from the walk itself, `NactiOddeleniTax`, the dispatch tests look at each operation a kind can perform, but not at the question that decides how a unit is traversed. In `KindsWithoutTheirLoaderAnswerNothing` the loop asks for compartment 1 and for the end of data, then goes on to the list. `OldLhpHeadResetsTheEditionsAndListsNothingBeforeTheHead` sets `ZdrojDat` to 0 and goes straight to `GetLHC`. The kind 2 test ends with `JeKonecDat` being true. None of these places calls `MaCteniDalsihoOddeleni`, so a regression in it goes unnoticed there.

The contract is clear from the declaration: kind 0 reads in sequence, so does a kind whose loader gives its next-compartment reader, and the others are walked by the compartment list. The reader is the `NactiDalsiOddeleni` seam, which is meant for kinds 1, 3, 4 and 8. The answer therefore depends on the kind and on the present state of a seam, and a test has to vary both.

I considered widening the table of the large dispatch test with one more column. That would show the answer with the seams filled, but a fixed row cannot show the answer changing when the one relevant seam is filled and emptied. A separate test for the four kinds keeps that transition in one place, and the existing tests for empty loaders, kind 0 and kind 2 each need one extra expectation. I also leave out the walk itself, `NactiOddeleniTax`, because it involves the ownership of the held compartment, which is a different subject from the choice of walk.

For kind 3, the new test first fills `NactiOddeleni` and `JeKonecDat` and expects false. Those two seams serve a walk by the list as well, so an implementation that treats any filled loader as sequential fails here. Once `NactiDalsiOddeleni` is filled, the same unit must answer true, and after the seam is set to `nullptr` it must answer false again. Today none of these three answers is compared with anything; with the new test, a wrong one fails under the trace of kind 3.

The seams are shared by the whole program, so a mix-up between kinds is a realistic mistake. While the reader of kind 3 is filled, the test creates a unit for every entry of `kDruhySeSvymZavadecem` and expects `jiny == d`. Kind 3 then gives true, while kind 4 gives false, although both have a sequential form. Kinds 5 and 9 never receive the reader in this test, so they are expected to give false on every turn. I do not fill the seam for them, because its description names just kinds 1, 3, 4 and 8, and I do not want to fix behaviour that nobody has promised.

Asking the question must have no side effect on the source. A real reader moves the source to the next compartment, so a call made just to find out whether it exists would skip one. The test's reader increments `precteno` and returns `nullptr`, and the counter must still be 0 after all four kinds. The counter lives outside the loop because the lambda holds a reference to it, and each turn empties that seam before the next kind starts. The two other seams capture nothing, so they cannot dangle; the fixture's teardown probably empties them too.

Kind 0 needs no seam, so I ask right after `ZdrojDat` is set, before the head is loaded. The expected true then shows that the answer comes from the kind and not from a completed load. In the loop over unfilled loaders the expected answer is false for each kind, next to the existing end-of-data check.

Kind 2 is the easiest one to get wrong. It answers `JeKonecDat` from its table, as the steps `Last` and `Next` on `TB_ODD` show, so it looks like a sequential source. Its loader structure has no next-compartment reader, however, so it belongs to the kinds walked by the list. I place the expectation of false directly after the end of data is reported as true, where the contrast between the two answers is plainest. No helper or include has to change for any of this.

@@ -152,6 +152,8 @@
         celek.NactiVse();
         EXPECT_EQ(celek.NactiOddeleni(1), nullptr) << int(d);
         EXPECT_FALSE(celek.JeKonecDat()) << int(d);
+        // Without a next-compartment reader these kinds are walked by the compartment list.
+        EXPECT_FALSE(celek.MaCteniDalsihoOddeleni()) << int(d);
         // The list must exist even though nothing fills it. Callers of these kinds get an empty
         // list, whereas kinds 6 and 7 give a null pointer.
         ASSERT_NE(celek.SeznamOddeleni(), nullptr) << int(d);
@@ -172,6 +174,8 @@
 TEST_F(Dispatch, OldLhpHeadResetsTheEditionsAndListsNothingBeforeTheHead) {
     TLesniCelek celek;
     celek.ZdrojDat = 0;
+    // This kind is read in sequence without any seam, and already before its head is loaded.
+    EXPECT_TRUE(celek.MaCteniDalsihoOddeleni());
     TLHC* lhc = celek.GetLHC();
     // The four flags are raised first, so finding them false afterwards proves that loading the
     // head reset them and that they were not just at their default.
@@ -182,6 +186,39 @@
     ASSERT_NE(celek.SeznamOddeleni(), nullptr);
     EXPECT_TRUE(celek.SeznamOddeleni()->Radky.empty());
     EXPECT_FALSE(celek.JeKonecDat());
+}
+
+// Kinds 1, 3, 4 and 8 are read in sequence while their own loader gives the next compartment.
+TEST_F(Dispatch, TheNextCompartmentReaderMakesItsOwnKindReadInSequence) {
+    // Declared outside the loop because the readers put into the seams refer to it.
+    int precteno = 0;
+    for (std::uint8_t d : {1, 3, 4, 8}) {
+        SCOPED_TRACE(int(d));
+        auto& z = ZavadecZdroje(d);
+        // These two seams serve a walk by the list as well, so they must not decide the answer.
+        z.NactiOddeleni = [](TLesniCelek&, std::int32_t) -> TOddeleni* { return nullptr; };
+        z.JeKonecDat = [](TLesniCelek&) { return false; };
+        TLesniCelek celek;
+        celek.ZdrojDat = d;
+        EXPECT_FALSE(celek.MaCteniDalsihoOddeleni());
+
+        z.NactiDalsiOddeleni = [&precteno](TLesniCelek&, bool) -> TOddeleni* {
+            ++precteno;
+            return nullptr;
+        };
+        EXPECT_TRUE(celek.MaCteniDalsihoOddeleni());
+        // Just one kind has its reader at a time, so a mix-up of the loaders shows here.
+        for (auto jiny : kDruhySeSvymZavadecem) {
+            TLesniCelek jinyCelek;
+            jinyCelek.ZdrojDat = jiny;
+            EXPECT_EQ(jinyCelek.MaCteniDalsihoOddeleni(), jiny == d) << int(jiny);
+        }
+
+        z.NactiDalsiOddeleni = nullptr;
+        EXPECT_FALSE(celek.MaCteniDalsihoOddeleni());
+    }
+    // A real reader moves its source on, so the question alone must not call it.
+    EXPECT_EQ(precteno, 0);
 }
 
 TEST(SortedList, PadsNumbersKeepsNumericOrderAndDropsRepeats) {
@@ -332,6 +369,9 @@
     m.TB_ODD.Last();
     m.TB_ODD.Next();
     EXPECT_TRUE(celek.JeKonecDat());
+    // The end of data comes from the table, yet the loader of this kind has no next-compartment
+    // reader, so the unit is walked by the compartment list.
+    EXPECT_FALSE(celek.MaCteniDalsihoOddeleni());
 }
 
 // ---- stored lists --------------------------------------------------------------------------
